When the driver's removal begins during a paper check, the check carries on. It keeps waiting for its feeds to end, although no motor output is switched on any more, and then goes on to cut and align. Removal can therefore be held up by a feed that never finishes. A paper check should give up soon after removal begins: stop the feed, evaluate no search that was cut short, and skip the cut and the alignment that would follow. The search for the next gap or mark before a page should give up in the same way. Checks outside removal should behave as before.

The paper check is a long chain of steps on the loop thread: it feeds stock, polls until two gaps or marks have passed, feeds again to bring the first one to the cutter or to put the paper back, cuts, and aligns. The driver's header promises that every long wait of the loop thread ends early once removal has begun, and that no motor output is switched on from then on. The waits I am looking at here never ask whether removal has begun, so they do not take part in that promise.

The worst of them are the plain polling loops in `feed_and_search`, `feed_signed` and `fed_since`. Each repeats `msleep(10)` while `BUSY_FHU` is set, with no other way out. That bit is cleared by the feed motor's interrupt when the move ends. If removal has already switched the output off, that interrupt probably never comes, so the loop may never finish. Whether `fhu_move` refuses to set the bit during removal still has to be checked, but a wait should not depend on that.

The two searches that run during the check's long feed have a milder form of the same problem. At the start of each turn they leave only when `BUSY_FHU` is clear, and otherwise they sleep 100 ms and carry on. Removal has no influence on that decision, so the search goes on looking at stock that may not be moving.

The consequences after a search matter as much as the delay. `check_paper_type` takes whatever the search returned and goes on to evaluate `found`. A search that ended because the driver is going away says nothing about the stock, and it should not be treated as proof that there are no gaps. Later, `cut_paper` follows `feed_signed` unconditionally, so the present code asks for a cut even if the feed to the cutting position did not finish.

I want one helper that waits for the feed to rest and reports whether the caller may continue. `feed_wait_rest` polls every 10 ms as the loops do now, and looks at `encpwm_removing` on each turn while the feed is busy. If removal has begun, it calls `end_wait`, which zeroes `fhu_dist` and calls `FHU_STOP`, and returns false. It also returns false when the feed has come to rest but removal began in the meantime, because the next step should not start in that case either.

The header also offers `encpwm_sleep`, which would wake up sooner than `msleep`. I prefer to keep the existing sleeps and test the flag between them. The polling intervals then stay what they are, whereas I would have to check how `encpwm_sleep` divides its time before relying on it in loops that sample the sensors. The price is small: a feed wait notices removal at its next 10 ms poll, and a search notices it at the top of its next turn.

In the two searches the test goes first in the loop, and both break out to the code that already ends them. If removal begins during a 100 ms sleep, the search may still process the samples of that turn and even find its second mark. This does no harm, because `check_paper_type` tests the flag itself after the search and gives up regardless of `found`. New widths and lengths are then not taken over from that check.

Giving up needs its own small function, since the check has changed state that the normal path restores later. `check_abandon` clears `g_check_label_bm_paper`, sets the state to `PRT_READY`, switches off the spot sensor's supply line and clears the `SERVO_CAPTURE` word. It logs one message and returns -1. It leaves the ink supply line alone, because the caller probably manages that around the whole check. I would rather have one function than repeat these statements at both exits.

There are two exits because removal can begin in two different phases. The first is straight after the search, before anything is evaluated. The second is after the feed to the cut or back to the start, just before `align_position(0, 0)`. `feed_signed` now returns a bool and refuses to start a move once removal has begun, which also covers the case where `fed_since` is interrupted while its result is being used for the feed back. An outcome that was complete before the second exit stays as it was recorded, as it was measured properly.

As an example, take a call of `feed_signed(500)` for the cut, where removal begins halfway and the busy bit stays set. Under the present lines the loop keeps sleeping 10 ms at a time with no end, and if the bit is cleared after all, `cut_paper` runs. Under the new lines the next poll stops the feed and returns false, the cut and its 270 ms sleep are skipped, and the check returns -1 before the alignment. Without removal, the same call waits for the bit to clear, returns true and cuts as today.

As a second example, let removal begin 50 ms into the `msleep(200)` at the start of a gap search with the feed still busy. The present code sleeps another 100 ms and continues searching. The new code breaks out on its first turn, and the check then gives up. In `feed_and_search` the loop condition tests the flag next to `stop_flag`, so a search that starts after removal has begun feeds nothing and returns -1, which its callers already handle as nothing found.

A test should begin removal in three places: during the search, during the feed to the cut, and during the feed back. In each it should hold the busy bit set and require that the check returns -1 within a bounded simulated time, with the state at `PRT_READY` and no alignment started. The first two cases should also require that no cut happens. One more case should run a full check without removal and confirm that the cut and alignment still follow.

@@ -237,6 +237,24 @@
 }
 
 /*
+ * Waits until the feed has come to rest. Once the driver's removal has begun
+ * no motor output is switched on any more, so the feed may never report its
+ * end: it is stopped instead. False when removal has begun: the caller is to
+ * start nothing else.
+ */
+static bool feed_wait_rest(void)
+{
+	while (READ_ONCE(busy_state) & BUSY_FHU) {
+		if (encpwm_removing()) {
+			end_wait();
+			return false;
+		}
+		msleep(10);
+	}
+	return !encpwm_removing();
+}
+
+/*
  * The learned threshold between the background and the mark's mean, and the
  * mark's edges found again by walking the ring against it.
  */
@@ -314,6 +332,8 @@
 	msleep(200);
 	memset(&s, 0, sizeof(s));
 	for (;;) {
+		if (encpwm_removing())
+			break;
 		if (!(READ_ONCE(busy_state) & BUSY_FHU))
 			break;
 		msleep(100);
@@ -394,6 +414,8 @@
 	msleep(30);
 	memset(&s, 0, sizeof(s));
 	while (marks < 2) {
+		if (encpwm_removing())
+			break;
 		if (!(READ_ONCE(busy_state) & BUSY_FHU))
 			break;
 		msleep(100);
@@ -489,8 +511,9 @@
 
 /*
  * Feeds ref and scans what passed, up to attempts times, but not after a
- * stop, nor beyond the stock searched at most before a page (300 mm) with
- * the feed of ref that follows when nothing is found.
+ * stop or once the driver's removal has begun, nor beyond the stock searched
+ * at most before a page (300 mm) with the feed of ref that follows when
+ * nothing is found.
  */
 static int feed_and_search(struct edge_scan *s, const u16 *ring, int size, int ref, int back,
 			   int attempts)
@@ -498,10 +521,10 @@
 	int a, j;
 
 	attempts = min(attempts, LABEL_SEARCH_MAX / ref - 1);
-	for (a = 0; a < attempts && !READ_ONCE(stop_flag); a++) {
+	for (a = 0; a < attempts && !READ_ONCE(stop_flag) && !encpwm_removing(); a++) {
 		fhu_move(0, ref);
-		while (READ_ONCE(busy_state) & BUSY_FHU)
-			msleep(10);
+		if (!feed_wait_rest())
+			break;
 		j = scan_window(s, ring, size, ref, back, 0);
 		if (j >= 0)
 			return j;
@@ -619,15 +642,34 @@
 	pru_go_to_home(0);
 }
 
-/* A feed of either sign, waited for. */
-static void feed_signed(int distance)
-{
+/*
+ * Ends a paper check that the driver's removal has overtaken: nothing more is
+ * fed, cut or aligned, and what the check switched on for itself goes off as
+ * at its normal end. The feed has been stopped by the wait that gave up.
+ */
+static int check_abandon(void)
+{
+	pr_info("[PWM] [CHECK PAPER]  given up: the driver is being removed\n");
+	g_check_label_bm_paper = 0;
+	WRITE_ONCE(Status->state, PRT_READY);
+	encpwm_line_set(LINE_SPOT_PWR, 0);
+	SERVO_WORD(SERVO_CAPTURE) = 0;
+	return -1;
+}
+
+/*
+ * A feed of either sign, waited for; false when the driver's removal kept it
+ * from starting or began before it was over.
+ */
+static bool feed_signed(int distance)
+{
+	if (encpwm_removing())
+		return false;
 	if (distance > 0)
 		fhu_move(0, distance);
 	else if (distance < 0)
 		fhu_move(1, -distance);
-	while (READ_ONCE(busy_state) & BUSY_FHU)
-		msleep(10);
+	return feed_wait_rest();
 }
 
 /*
@@ -638,8 +680,7 @@
  */
 static int fed_since(int from)
 {
-	while (READ_ONCE(busy_state) & BUSY_FHU)
-		msleep(10);
+	feed_wait_rest();
 	return (g_iGapDataPos - from + GAP_SAMPLES) % GAP_SAMPLES;
 }
 
@@ -762,6 +803,9 @@
 		found = check_gap_labels(&r);
 	else
 		PAPER_FHU_Wait_until_gap(10000, &r.th, &unused);
+	/* a search that removal cut short says nothing about the stock */
+	if (encpwm_removing())
+		return check_abandon();
 
 	if (found && type == PAPER_GAP_LABEL) {
 		WRITE_ONCE(gap_width, r.width);
@@ -799,9 +843,10 @@
 	}
 	if (found) {
 		/* cut the first label: the stock up to the first gap or mark */
-		feed_signed(feed_to_first_cut(type, l, c));
-		cut_paper();
-		msleep(270);
+		if (feed_signed(feed_to_first_cut(type, l, c))) {
+			cut_paper();
+			msleep(270);
+		}
 	} else {
 		/*
 		 * Nothing to cut off: the paper goes back to where the check
@@ -813,6 +858,8 @@
 		 */
 		feed_signed(-(fed_since(ring_start) - (FHU_LOAD_EDGE_SAMPLES + 1)));
 	}
+	if (encpwm_removing())
+		return check_abandon();
 	WRITE_ONCE(Status->state, PRT_READY);
 	align_position(0, 0);
 	msleep(50);
